ZviIndexedBamReader can lose its place in the current selection. If CheckNothingBefore runs while a run of accepted rows is half read, the next read fails with "index and BAM file disagree" although the two agree. The same can happen when a new filter is applied after such a check. In addition, when a read fails because the index and the file really disagree, the next read may carry on past the disagreement and leave a selected record out. After a check, reading should continue with the next selected record. After a failed read, the same row should be tried again until a new filter is applied.

The reader walks a queue of runs, `blocks_`, and `currentBlockReadCount_` says how many rows of the front run it has read. `ReadRawData` calls `StartRunAt` only when that count is zero. For any later row of the run it goes straight to `ReadAs`, which takes whatever record the stream holds next. That is right only if nothing has touched the stream since the previous call.

`CheckFollows` breaks that assumption. It calls `StartRunAt` and `ReadAs` for a row of its caller's choosing, so it leaves the stream after that row's record. The public method behind it, `CheckNothingBefore`, promises in its header that what the current filter has left to read is read all the same. The promise holds between runs but not inside one.

Take an index of 12 rows that matches its file, and a selection of rows 2 to 5. Two reads return rows 2 and 3, and the count is 2. `CheckNothingBefore(9)` then leaves the stream after the record of row 9. Under the present lines the third read computes row 4, sees a count other than zero, skips `StartRunAt` and reads the record of row 10 as row 4. The comparison with the row fails, and a healthy pair of files is refused.

The record kept ahead has a related problem. When a run ends, the record after it is read into `ahead_`, and a later run starting at that row takes it from there. The condition for taking it compares `VirtualTell()` with `streamTell_`, but `streamTell_` describes the last record read by anyone, not necessarily the one in `ahead_`.

Suppose the selection is row 3 alone, so that row 4 is kept ahead. `CheckNothingBefore(5)` finds `streamRow_` equal to `row - 1`, reads the record of row 5 and moves on both the stream and its remembered position. `aheadRow_` is still 4. If a new filter now selects row 4, the present condition holds and the kept record is handed out, which is fine in itself. The run ends there, though, so the code reads row 5 as the next record ahead, and the stream delivers the record of row 6. That is another false disagreement.

The third weakness concerns real disagreements. Say the file holds records A, B and C, while the index has only two rows, for A and C. With both rows selected, the first read returns A. The second reads B as row 1 and throws, which is correct, and the count stays at 1. But the stream now stands after B, so a third read finds C, which fits row 1, and returns it as if nothing had happened.

A failure at the end of a run behaves differently but no better. The present lines pop the run and reset the count before they read the record ahead. If that read throws, the caller never receives the last record of the run, yet the reader already counts it as done. The next call starts on the following run, or reports the end if there is none.

All three cases come from trusting a position without confirming it, so I want one rule: before any selected record is read, the stream must be proven to stand right after the record of the row before. `StartRunAt` already does exactly this. When the stream stands after row `row - 1` it returns at once, and otherwise it reads forward or seeks. Calling it for each selected row that is not taken from `ahead_` is therefore enough. In an undisturbed run the cost is one more `VirtualTell()` per record, with no extra seek and no extra reading.

In the first example the third read then calls `StartRunAt` for row 4. `streamRow_` is 9, which is not below 4, so the function seeks to the record of row 3, reads it as proof, and row 4 is read in its proper place. In the example with the missing row, a failed read leaves `streamRow_` at `None`. The third read goes back to A, reads it, meets B again and throws again, so C is not handed out as though the index were sound.

For the record kept ahead, I make `ReadAs` call `Forget`, which clears both `streamRow_` and `aheadRow_` before the stream moves. From then on a kept record exists only while it is the last one the stream has read, because `aheadRow_` is set right after the read that fills `ahead_`. Another way would be to compare `streamRow_` with the row when taking the record. That would work too, but it would leave a stale `aheadRow_` lying around for the next reader of this code to reason about. In the second example row 4 is then simply read from the file again, and row 5 follows it correctly.

For failures at the end of a run, the order matters. The record after the run has to be checked first, and only then may the count advance or the run be popped. If the check throws, the front run and the count are as they were, and the next call repeats the row and fails again. Applying a filter is still the way to leave that state, since it starts with a fresh queue.

I considered having `CheckFollows` put the stream back where it found it. That would cost a seek after each check even when nothing is left to read, and it would do nothing for failed reads. Going back lazily, at the next selected read, covers both and costs nothing if no such read comes. `CheckEveryRow` also moves the stream, and the same rule covers it.

One consequence deserves attention. A caller that catches the error and keeps asking for records will now get the error each time, where a failure at the end of a run used to let it move on. I think this is what the class promises, because it is meant to fail rather than yield other records than the filter chose. I do not expect any caller to rely on continuing, but that still has to be checked. The first failure is raised on the same call as before.

Tests should pin down four things. A check in the middle of a run, both ahead of and behind the current row, must leave the remaining records unchanged. A filter on the row kept ahead must work after a check of the row that follows it. With an index that lacks a row inside the selection, two reads in a row must both fail. And when the record after a run does not fit its row, a second read must fail as well instead of returning the next run.

@@ -66,6 +66,8 @@
     void CheckFollows(ZviIndexedBamReader& reader, const size_t row)
     {
         if (row >= index_.numReads_) return;
+        // This may take the stream away from a run that is half read; the
+        // next selected record finds its own way back (see ReadSelected).
         StartRunAt(reader, row);
         ReadAs(reader, scratch_.get(), row);
     }
@@ -124,23 +126,18 @@
 
         const IndexResultBlock block = blocks_.front();
         const uint64_t row = block.firstIndex + currentBlockReadCount_;
-        int result = 0;
-        if (currentBlockReadCount_ == 0 && aheadRow_ == row && reader.VirtualTell() == streamTell_) {
-            std::swap(*record, *ahead_);
-            result = aheadResult_;
-            aheadRow_ = None;
-        } else {
-            aheadRow_ = None;
-            if (currentBlockReadCount_ == 0) StartRunAt(reader, row);
-            result = ReadAs(reader, record, row);
-        }
-        if (++currentBlockReadCount_ == block.numReads) {
+        const int result = ReadSelected(reader, record, row);
+        const bool endsRun = currentBlockReadCount_ + 1 == block.numReads;
+        if (endsRun && row + 1 < index_.numReads_) ReadAhead(reader, row + 1);
+
+        // The row counts as read only now that every check has passed: after
+        // a failure the next call tries the same row again, and fails again,
+        // rather than going on behind the disagreement.
+        if (endsRun) {
             blocks_.pop_front();
             currentBlockReadCount_ = 0;
-            if (row + 1 < index_.numReads_) {
-                aheadResult_ = ReadAs(reader, ahead_.get(), row + 1);
-                aheadRow_ = row + 1;
-            }
+        } else {
+            ++currentBlockReadCount_;
         }
         return result;
     }
@@ -181,21 +178,53 @@
         numMatchingReads_ = matching;
     }
 
-    // The stream position is no longer one the rows account for.
+    // Reads the record of a selected row: the one kept ahead when it is that
+    // row's, else from the file. The stream may have been moved since the row
+    // before was read (by CheckFollows, CheckEveryRow or a failed read), so
+    // its place is proven for each row, not just for the first of a run; in
+    // an undisturbed run that takes neither a seek nor a read.
+    int ReadSelected(ZviIndexedBamReader& reader, bam1_t* record, const uint64_t row)
+    {
+        if (aheadRow_ == row && StandsAfterStreamRow(reader)) {
+            std::swap(*record, *ahead_);
+            aheadRow_ = None;
+            return aheadResult_;
+        }
+        StartRunAt(reader, row);
+        return ReadAs(reader, record, row);
+    }
+
+    // Reads the record after a run as that of `row` and keeps it, in case
+    // the next run starts there.
+    void ReadAhead(ZviIndexedBamReader& reader, const uint64_t row)
+    {
+        aheadResult_ = ReadAs(reader, ahead_.get(), row);
+        aheadRow_ = row;
+    }
+
+    // The stream position is no longer one the rows account for, and a record
+    // kept ahead is no longer the one right before it.
     void Forget()
     {
         streamRow_ = None;
         aheadRow_ = None;
     }
 
+    // Whether the stream still stands right after the record of streamRow_.
+    bool StandsAfterStreamRow(ZviIndexedBamReader& reader) const
+    {
+        return streamRow_ != None && reader.VirtualTell() == streamTell_;
+    }
+
     // Leaves the stream where the record of `row` starts, with the record
-    // before it proven to be the one of the row before: no seek when the
-    // stream stands right after that record already; the records in between
-    // read (and checked) when the stream stands a little before it; else one
-    // seek to it and one record read.
+    // before it proven to be the one of the row before. Serves to start a run
+    // and to go on inside one: no seek when the stream stands right after
+    // that record already; the records in between read (and checked) when the
+    // stream stands a little before it; else one seek to it and one record
+    // read.
     void StartRunAt(ZviIndexedBamReader& reader, const uint64_t row)
     {
-        if (row > 0 && streamRow_ != None && streamRow_ < row && reader.VirtualTell() == streamTell_) {
+        if (row > 0 && StandsAfterStreamRow(reader) && streamRow_ < row) {
             if (streamRow_ == row - 1) return;
             if (CloseAhead(row - 1)) {
                 for (uint64_t between = streamRow_ + 1; between < row; ++between)
@@ -240,7 +269,8 @@
         const std::string& bamFilename = reader.Filename();
         const int64_t at = reader.VirtualTell();
         const int64_t offset = index_.basicData_.fileOffset_.at(row);
-        streamRow_ = None;
+        // Whatever comes of this read, the stream leaves its proven place.
+        Forget();
         const int result = reader.ReadNextInFile(record);
         if (result == -1) {
             throw Disagreement(bamFilename + " ends before record " + std::to_string(row) + " of " +
@@ -305,7 +335,8 @@
     static std::runtime_error Disagreement(const std::string& what) { return ZviDisagreement(what); }
 
     // The record read ahead after a run, for the row after it; None when
-    // there is none.
+    // there is none. It is kept only while it is the last record the stream
+    // has read (aheadRow_ equals streamRow_): any further read drops it.
     RawRecord ahead_;
     int aheadResult_ = 0;
     uint64_t aheadRow_ = None;
